When the files_station test helper is given something it cannot do, it hides the reason or does the wrong thing. `change-ticket` for a ticket that does not exist rewrites the next ticket and exits with 0. A hold on a missing record reports error 0 with no text. Arguments that are not numbers are taken as 0, and a command line that is too short fails silently. The helper should refuse these cases with exit code 2, touch no wrong record, and say on standard error which argument, record or command line is at fault. Reports of real runtime errors should keep their text.

The helper plays another station on the test files, so a test that starts it depends on two things: that it acts on the record named on its command line, and that a failure explains itself. Both break in the present code when the input does not match the file. The worst place is `change-ticket`, because there the helper does not fail at all.

`change-ticket` puts the number into `tickets.record.NUMBER`, places the file with `FILE_SETkk` and calls `FILE_NEXT`. `FILE_SETkk` does not look for an exact match: the following `FILE_NEXT` reads the first record whose key value is not below the one asked for. The command then checks only `Ok()`. `rename-parent` has the same sequence, but it also compares `parents.record.ID` with the argument, so the two commands disagree about what a successful read means.

Take a file with tickets 1, 2 and 5 and the command `change-ticket PATH 3 Oslo`. Today the read lands on ticket 5 with `ERRCODE()` 0, the check passes, and ticket 5 gets the city Oslo. The process exits with 0, so a test would go on to look for a conflict on a record that was never touched. With the comparison in place, the command stops before `Store` and prints `read: no record 3, the next one is 5`, with exit code 2.

Where the mismatch is noticed, the message is no help. `Fail` prints the runtime's error state, but a read that succeeds on the wrong record leaves that state clear. `rename-parent` for a missing parent with a later one behind it therefore prints `read: 0` and two empty texts. The two hold commands go through `ReadHeld`, whose plain `bool` result probably covers both a failed read and a wrong record, so they would end in `hold: 0` the same way.

I put the distinction into one small function, `FailRead`, which all four reading commands use. If the runtime has an error, it hands over to `Fail` with the same word as before, so a record held by another station is still reported as `hold: 43` followed by the runtime's text. Only when the runtime has no error does it write its own line, with the number wanted and the number found. Setting a runtime error such as 33 by hand would also give a non-zero code, but it would present the helper's own comparison as something the file services reported, and it would lose the number that was found.

I keep `ReadHeld` and its `bool` result as they are. The caller has the record buffer, and after a successful read the buffer holds the record that was read, so `tickets.record.NUMBER` or `parents.record.ID` is the right value to report as found. After a failed read, `FailRead` does not look at that value, so it does not matter that the buffer then still holds the number asked for.

The second weakness is `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. In `pending-line` that matters, because the values go straight into a new record: a customer of `abc` becomes customer 0, and a line of `7x` becomes line 7. A value that does not fit an `int` is undefined behaviour. `ReadNumber` uses `std::from_chars` and accepts an argument only when the whole text was consumed, so `abc`, `7x`, an empty argument and `99999999999` are all refused by name, for example `LINE: "7x" is not a 32-bit whole number`.

`std::from_chars` is a little stricter than `std::atoi` in two more ways: it takes neither leading blanks nor a leading plus sign. The tests probably build these arguments from plain integers, so I accept that. A minus sign still works, and I leave it allowed, since the key fields are signed 32-bit numbers. A negative `MILLIS` makes `sleep_for` return at once, as it does now, and I see no reason to forbid it here.

I read the numbers at the top of each command, before the `DeclaredFile` is made and before `FILE_OPEN`. For `pending-line` this order is important: `MILLIS` is used only after `Ready()`, so refusing it where it is used would let the test see `ready` and then lose the transaction. Checked first, a bad `MILLIS` means the file is never opened and `ready` is never printed.

The third gap is the command line itself. With fewer than three entries in `argv`, `Run` returns 2 without a word. A known command with the wrong number of arguments falls through to `unknown command`, which sends the reader looking for a misspelt name. Both paths now go through `Usage`, which states the problem and lists the accepted forms. The final message names the command and says that either the name or the number of arguments may be wrong. `exclusive` does not test `argc`, so extra arguments after its path are still accepted; they change nothing it does.

The exit codes keep their meaning: 0 for success and 2 for any refusal. The comment that promises the runtime's error on standard error is no longer the whole truth, so it has to mention the record and the command line too. With `std::atoi` gone, `<cstdlib>` has no further use among these commands, and the new code needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`.

A test should pin down the `change-ticket` case first: with tickets 1, 2 and 5, asking for 3 must exit with 2 and leave the city of ticket 5 alone. Asking for 9 in the same file should still report the runtime's error 33, because there is no later record to land on. For `pending-line`, a `MILLIS` of `soon` should exit with 2, print no `ready` and add no order line. It still has to be checked that no existing test compares standard error with the old `unknown command` line in full; I keep those words at the start of the new message.

@@ -11,14 +11,18 @@
 //   files_station pending-line PATH CUSTOMER LINE CODE MILLIS
 //        adds an order line inside a transaction, prints "ready", commits MILLIS later
 //
-// Exit code 0 on success, 2 with the runtime's error on standard error otherwise.
+// Exit code 0 on success, 2 otherwise with the reason on standard error: the runtime's
+// error, the record that is not in the file, or what is wrong with the command line.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/error_state.h"
@@ -37,6 +41,35 @@
 }
 
 bool Ok() { return qor::ERRCODE() == 0; }
+
+// Reports a read that did not give record `wanted`: the runtime's error when it has one,
+// else that the read went on to the next record, `found`, since `wanted` is not there.
+int FailRead(const std::string& what, std::int32_t wanted, std::int32_t found) {
+  if (!Ok()) return Fail(what);
+  std::cerr << what << ": no record " << wanted << ", the next one is " << found << "\n";
+  return 2;
+}
+
+// Reports a command line that fits none of the commands.
+int Usage(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: files_station exclusive PATH\n"
+            << "       files_station hold-ticket PATH NUMBER\n"
+            << "       files_station hold-parent PATH ID\n"
+            << "       files_station change-ticket PATH NUMBER CITY\n"
+            << "       files_station rename-parent PATH ID NAME\n"
+            << "       files_station pending-line PATH CUSTOMER LINE CODE MILLIS\n";
+  return 2;
+}
+
+// Reads the whole of argument `name` as a number; reports it and gives false when it is none.
+bool ReadNumber(const char* name, std::string_view text, std::int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return true;
+  std::cerr << name << ": \"" << text << "\" is not a 32-bit whole number\n";
+  return false;
+}
 
 void Ready() { std::cout << "ready" << std::endl; }
 
@@ -57,7 +90,7 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage("a command and a PATH are needed");
   const std::string command = argv[1];
   const std::string path = argv[2];
   if (command == "exclusive") {
@@ -69,50 +102,65 @@
     return 0;
   }
   if (command == "hold-ticket" && argc == 4) {
+    std::int32_t number = 0;
+    if (!ReadNumber("NUMBER", argv[3], number)) return 2;
     DeclaredFile<Ticket> tickets(TicketDeclaration(path));
     qor::FILE_OPEN(tickets.file, 0x42);
     if (!Ok()) return Fail("open");
-    if (!ReadHeld(tickets, &Ticket::NUMBER, std::atoi(argv[3]))) return Fail("hold");
+    if (!ReadHeld(tickets, &Ticket::NUMBER, number)) return FailRead("hold", number, tickets.record.NUMBER);
     Ready();
     WaitForRelease();
     return 0;
   }
   if (command == "hold-parent" && argc == 4) {
+    std::int32_t id = 0;
+    if (!ReadNumber("ID", argv[3], id)) return 2;
     DeclaredFile<Parent> parents(ParentDeclaration(path));
     qor::FILE_OPEN(parents.file, 0x42);
     if (!Ok()) return Fail("open");
-    if (!ReadHeld(parents, &Parent::ID, std::atoi(argv[3]))) return Fail("hold");
+    if (!ReadHeld(parents, &Parent::ID, id)) return FailRead("hold", id, parents.record.ID);
     Ready();
     WaitForRelease();
     return 0;
   }
   if (command == "change-ticket" && argc == 5) {
+    std::int32_t number = 0;
+    if (!ReadNumber("NUMBER", argv[3], number)) return 2;
     DeclaredFile<Ticket> tickets(TicketDeclaration(path));
     qor::FILE_OPEN(tickets.file, 0x42);
     if (!Ok()) return Fail("open");
-    tickets.record.NUMBER = std::atoi(argv[3]);
+    tickets.record.NUMBER = number;
     qor::FILE_SETkk(tickets.key(1), tickets.key(1));
     qor::FILE_NEXT(tickets.file);
-    if (!Ok()) return Fail("read");
+    if (!Ok() || tickets.record.NUMBER != number) return FailRead("read", number, tickets.record.NUMBER);
     Store(tickets.record.CITY, argv[4]);
     qor::FILE_PUTf(tickets.file);
     if (!Ok()) return Fail("rewrite");
     return 0;
   }
   if (command == "rename-parent" && argc == 5) {
+    std::int32_t id = 0;
+    if (!ReadNumber("ID", argv[3], id)) return 2;
     DeclaredFile<Parent> parents(ParentDeclaration(path));
     qor::FILE_OPEN(parents.file, 0x42);
     if (!Ok()) return Fail("open");
-    parents.record.ID = std::atoi(argv[3]);
+    parents.record.ID = id;
     qor::FILE_SETkk(parents.key(1), parents.key(1));
     qor::FILE_NEXT(parents.file);
-    if (!Ok() || parents.record.ID != std::atoi(argv[3])) return Fail("read");
+    if (!Ok() || parents.record.ID != id) return FailRead("read", id, parents.record.ID);
     Store(parents.record.NAME, argv[4]);
     qor::FILE_PUTf(parents.file);
     if (!Ok()) return Fail("rewrite");
     return 0;
   }
   if (command == "pending-line" && argc == 7) {
+    // All numbers are read first, so that a bad one neither opens the file nor prints "ready".
+    std::int32_t customer = 0;
+    std::int32_t line = 0;
+    std::int32_t millis = 0;
+    if (!ReadNumber("CUSTOMER", argv[3], customer)) return 2;
+    if (!ReadNumber("LINE", argv[4], line)) return 2;
+    if (!ReadNumber("MILLIS", argv[6], millis)) return 2;
     DeclaredFile<OrderLine> lines(OrderLineDeclaration(path));
     qor::FILE_OPEN(lines.file, 0x42);
     if (!Ok()) return Fail("open");
@@ -121,20 +169,19 @@
     qor::LOGOUT(2);
     if (!Ok()) return Fail("logout");
     qor::FILE_CLEAR(lines.file);
-    lines.record.CUSTOMER = std::atoi(argv[3]);
-    lines.record.LINE = std::atoi(argv[4]);
+    lines.record.CUSTOMER = customer;
+    lines.record.LINE = line;
     Store(lines.record.ITEM, "other");
     Store(lines.record.CODE, argv[5]);
     qor::FILE_ADDf(lines.file);
     if (!Ok()) return Fail("add");
     Ready();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[6])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
     qor::COMMIT();
     if (!Ok()) return Fail("commit");
     return 0;
   }
-  std::cerr << "unknown command\n";
-  return 2;
+  return Usage("unknown command or wrong number of arguments: " + command);
 }
 
 }  // namespace
